The commit tests recompute the MD5 only for the container, so damage to the body of the sealed raw image could go unnoticed. When the raw image write fails, the test says nothing about the new container beside the old raw image, and it never tries the commit again. The commit tests should show that both tag files really are the image their ContentId names after a successful commit, after a failed raw image write and after a retry. They should also show that committing an image with a missing sector leaves it complete under the same id.

The seal test hashes `tor` from byte 32 on and compares the result with `id`. That proves the container, and only the container. The comment above the hash explains why the raw image cannot go the same way: its present bits are set and its state words changed after the digest was taken. So a raw image with the right ContentId and one wrong byte in, say, a sector signature gets past this comparison, because the hash never reads `raw`.

The library already has an export that fits. `fs_check_torrent` takes a tag file of either form and an id, and returns 0 only when the file validates, the digest over its normalised image equals its own ContentId, and that ContentId is the given id. Because it normalises first, the run-time bits of the ".fpt" do not disturb it. I could instead normalise `raw` in the test by clearing flags and setting state words by hand, then hash it. That would repeat format rules in the test, and a mistake there would look like a fault in the commit. The export also reads the files as they lie on disk, which is what a later reader does.

I put the check in a small helper, `expect_sealed_pair`, which goes through ".fpt" and ".tor" and names the extension and the moment in its failure message. The existing MD5 comparison stays. It computes the digest independently of the library's own check, so the two cover each other. If the export were wrong in the same way as the commit, the direct hash of the container could still expose it.

A check that accepts everything would make the helper worthless, so the seal test also needs a refusal. After the comparison, `md5` holds the same 16 bytes as `id`. Flipping the lowest bit of its last byte gives an id that neither file carries, and the export has to answer 13, `platform::kErrorInvalidData`, for both. With the unchanged `id` it has to answer 0 for both.

In the failed-write test, the loop compares the container with its old bytes only when `c.fail_call` is 1. In the "raw image" round the container has already been replaced when the write fails, so byte equality is the wrong demand there, and at present nothing is demanded of it at all. The right demand is that the new container and the old raw image still name the same image. The first 16 bytes of `fpt` are the ContentId from before the commit, and the content has not changed, so `fpt.data()` can serve as the id. This belongs in an `else` branch, since the first round already pins both files byte for byte.

That test ends with a folder that cannot be loaded, and by then the fault hook has been removed. A real caller would free some disk space and commit again, so I add that step on the same folder. The retry must return 0, give the id that stands in `fpt`, leave a sound pair and delete the ".crc", which both failed rounds are required to keep. The log is still empty at that point and can be used again, as the commit probably resets the counters in its record.

The last case is an image that is not complete when it is committed. The contract says that a commit normalises the image, digests it and then marks it complete, so the present bits must not influence the id. I clear `kSectorPresent` on sector 1, whose flags byte is at 80 + 40 + 38 = 158. `fs_import_folder` should then report 105,011 total bytes and 72,243 present, which is 32,768 less. After the commit both numbers should be 105,011, and the id should equal the one the fixture returned. Reading the figures before the commit matters, because without them the test would also pass if the cleared bit had no effect.

All of this stays within the tests. `fs_check_torrent` comes from `torrent_exports.h`, which also declares the `fs_open_torrent` used here, so no new include is needed. The added expectations rest on the documented results of the exports and on the sizes in `folder_spec()`, not on timing or directory order.

@@ -88,6 +88,14 @@
     fs_close_torrent(t);
   }
   return out;
+}
+
+// Expects both tag files of a folder to be the image that `id` names. The check digests the
+// normalised form, so the raw image can be tested as it lies on disk, run-time bits included.
+void expect_sealed_pair(const std::string& dir, const uint8_t* id, const char* when) {
+  for (const char* ext : {".fpt", ".tor"}) {
+    EXPECT_EQ(fs_check_torrent(testimg::tag_file(dir, ext).c_str(), id), 0u) << ext << " " << when;
+  }
 }
 
 }  // namespace
@@ -173,6 +181,12 @@
   // present bits set and its state words changed after the digest was taken.
   md5_digest(tor.data() + 32, tor.size() - 32, md5);
   EXPECT_EQ(testimg::hex(md5, 16), testimg::hex(id, 16)) << "the container holds the sealed image";
+  expect_sealed_pair(dir, id, "after the commit");
+  // One flipped bit makes it the id of another image, which neither file may pass for.
+  md5[15] ^= 1;
+  for (const char* ext : {".fpt", ".tor"}) {
+    EXPECT_EQ(fs_check_torrent(testimg::tag_file(dir, ext).c_str(), md5), platform::kErrorInvalidData) << ext;
+  }
   // The two files differ in run-time state alone: in the container the file is not final and
   // sector 0 is absent, in the raw image the state word is 0 and the sector is present. The staged
   // bit set above is gone from both.
@@ -207,6 +221,9 @@
     EXPECT_TRUE(fs::exists(testimg::tag_file(dir, ".crc"))) << c.what;
     if (c.fail_call == 1) {
       EXPECT_EQ(testimg::read_file(testimg::tag_file(dir, ".tor")), tor) << "container unchanged";
+    } else {
+      // The container is new and the raw image old; bytes 0 to 15 of the latter are the ContentId.
+      expect_sealed_pair(dir, fpt.data(), "after the failed raw image");
     }
   }
   ProgressLog log;
@@ -214,6 +231,33 @@
   // The folder fails to load before any progress is reported, so the log stays empty.
   EXPECT_EQ(fs_CommitUpdate((dir + "/nothing").c_str(), 0, id, &log.p), platform::kErrorPathNotFound);
   EXPECT_TRUE(log.calls.empty());
+
+  // With the fault gone, the folder that the failed commits left behind can be committed.
+  ASSERT_EQ(fs_CommitUpdate(dir.c_str(), 0, id, &log.p), 0u);
+  EXPECT_EQ(testimg::hex(id, 16), testimg::hex(fpt.data(), 16));
+  expect_sealed_pair(dir, id, "after the retry");
+  EXPECT_FALSE(fs::exists(testimg::tag_file(dir, ".crc")));
+}
+
+// The present bits are no part of the ContentId, and a commit sets them whatever they were.
+TEST(Commit, MarksAnIncompleteImageComplete) {
+  const std::string dir = testimg::fresh_dir("commit_incomplete");
+  const std::vector<uint8_t> created_id = testimg::write_folder(dir, folder_spec());
+  std::vector<uint8_t> fpt = testimg::read_file(testimg::tag_file(dir, ".fpt"));
+  fpt[80 + 40 + 38] &= static_cast<uint8_t>(~kSectorPresent);  // sector 1, 32,768 bytes of Main.pak
+  testimg::write_file(testimg::tag_file(dir, ".fpt"), fpt.data(), fpt.size());
+  uint8_t id[16];
+  uint64_t totals[2];
+  ASSERT_EQ(fs_import_folder(dir.c_str(), id, totals), 0u);
+  EXPECT_EQ(totals[1], 105011u - 32768);
+
+  ProgressLog log;
+  ASSERT_EQ(fs_CommitUpdate(dir.c_str(), 0, id, &log.p), 0u);
+  EXPECT_EQ(testimg::hex(id, 16), testimg::hex(created_id.data(), 16));
+  expect_sealed_pair(dir, id, "after the commit");
+  ASSERT_EQ(fs_import_folder(dir.c_str(), id, totals), 0u);
+  EXPECT_EQ(totals[0], 105011u);
+  EXPECT_EQ(totals[1], 105011u);
 }
 
 TEST(Commit, RefusedWhileAFolderHasTheImageOpen) {
